The pick list tests barely cover what a list answers once the user has finished with the window. No test chooses several lines and reads each chosen record back through GetPickData, changes a sum group's starting selection by hand, or confirms the account list with nothing selected. The entries left after a cancel are also unchecked. The program acts on these answers, so a wrong order or a stale record could pass unnoticed. Please cover these cases for accounts, include multiple choice for sum groups and verifications, and check that an empty verification list opens no window.

What matters about a pick list is its answer: which records were chosen, in what order, and whether the shared buffer holds the record that was asked for. The tests around these places mostly settle one chosen record or a plain cancel. The last check in the PickKonto test, for example, sends a user who returns false and expects recNo to be -1. The group list check that comes just before the verification test reads only GetPickData(0) and expects 3.

That leaves the contract of TEPick only partly pinned down. After a confirmed pick the entries are the picked ones in the window's list order, each once, with positive record numbers. After a cancel they are every record read, and a negative number marks one that started selected. GetPickData(i) reads entry i into the register's buffer and gives -1 when i is out of range. None of this is noticeable when only entry 0 is ever asked for.

The most useful case is therefore a multiple choice made out of order. With accounts 3010, 1930 and 2440, the list shows 1930, 2440 and 3010. A user who selects line 2 and then line 0 should get two entries, with 1930 first and 3010 second. If the answer followed the order of selection, GetPickData(0) would give the record number of 3010. The present checks near these places would not notice that, while the new ones compare with the record number NewAccount returned for 1930.

Comparing record numbers alone is not enough, because GetPickData also has the job of filling s().konto. I check the account number in the buffer after each call, so a buffer that still holds the previous record fails on the second call. Making 3010 before 1930 helps as well: the order of creation then differs from the key order, and the two cannot be mixed up by accident. GetPickData(2) is one past the last picked entry and must give -1.

The same test is a natural place for CheckPickItem and CheckPickStr, which answer whether a given record is among the picked ones. For 3010 both should give index 1. For 2440 both should give -1, because that account was read into the list but not picked. An account that exists and was left out is a stronger example than a number that no account has, since the lookup by key itself succeeds there.

The cancel needs its own test, since PickKonto hides the entries from its caller. I build a TKontoPick for group 1 with the fresh bookkeeping's own definitions, under which 1930 belongs to that group and 2440 does not. ScriptedPickWindows answers false when no user is set, so leaving the user out is the cancel. The list must then keep both entries, with the record number of 1930 negated and that of 2440 unchanged, while Antal gives 0. I also check that the window was shown once, because a list that never opened would look much the same from outside.

For PickKonto two confirmed cases are missing beside the cancel. In a single choice, selecting a line deselects every other one, so a user who presses line 0 and then line 2 must end with the account on line 2. The test expects 3010 there, which relies on the accounts it makes at its start. The other case is a confirm with nothing selected. PickKonto is true only when a line was confirmed, so this must give false and -1, exactly as the cancel does. It runs straight after a successful pick, which leaves a positive value in recNo, so the -1 has to be written by the call itself.

The sum group test has a gap of a different sort. Near its end the record holds "1510" after a cancelled pick, and the next step presses the button for all lines twice to empty the group. A user who adjusts the starting selection line by line is missing between the two. Starting from "1510", selecting line 4, deselecting line 1 and selecting line 0 should write "1010,3010". Line 0 is 1010 and line 1 is 1510 in the checks just above, and line 4 should be 3010 from the accounts made at the start of the test.

That example is deliberately out of order too. A definition built in the order of the presses would read "3010,1010", and one that ignored the deselection would still contain 1510. The step that follows does not suffer from the changed record, because its first press selects every line and its second clears them, whatever was selected at the start. The empty result it expects therefore still holds.

The group list deserves the same treatment with different means, since its entries are sum groups and not records of a file. Choosing line 8 and then line 1 must give 1 from GetPickData(0), 8 from GetPickData(1) and -1 from GetPickData(2). I stay with groups 1 and 8 and leave group 0 out, because its record number is 0 and its handling probably deserves a separate look. No accounts are needed, as the nine groups belong to the bookkeeping itself.

For verifications I need three saved ones, and the existing test saves two with a loop of its own. Copying that loop would repeat the accounts 1930 and 3010 and the three assertions, so I move it into the fixture as SaveVerifications, which takes the names. The existing test then calls it with the same two names and gets the same verifications, 0001 and 0002. Assertions inside a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the preparation fails.

With three verifications, choosing lines 2 and 0 must read number 1 into s().ver first and number 3 second. I do not fix the record numbers, because the checks need only their order: the first must be above 0 and the second above the first. The names in the buffer add little once the number is checked, so I leave them alone.

Most of the new cases need a user who selects some lines and confirms. Writing that lambda each time would bury the one thing that differs, so the fixture gets ChooseLines, which takes the line numbers in the order of the presses. An empty list of lines is the user who confirms with nothing selected. The group case keeps its own lambda, since it also deselects a line. ChooseLines could live in ScriptedPickWindows instead, but that header probably serves other tests too, and this need is local.

The last case is the empty one. The test without accounts already expects windows.shown to be 0 after both account picks, and a verification list over an empty file must behave in the same way. I run a TVerPick before that count is checked, so the same expectation covers it, and I ask for Picked to be false. Everything here states what the pick lists already promise, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "bookkeeping_ui/bfpick32.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../bookkeeping/BookkeepingFolder.h"
 #include "ScriptedPickWindows.h"
@@ -21,6 +25,28 @@
     // Cleared so status checks see only this test's messages.
     eerror::StatusMsg.clear();
   }
+
+  // A user who selects the lines in the order given and confirms.
+  static std::function<bool(ereg::TPickWindowState&)> ChooseLines(std::vector<int> lines) {
+    return [lines](ereg::TPickWindowState& state) {
+      for (int line : lines) state.SetSelected(line, true);
+      return true;
+    };
+  }
+
+  // Makes the accounts 1930 and 3010 and saves one balanced verification per name on them,
+  // numbered from 1 in a fresh bookkeeping.
+  void SaveVerifications(const std::vector<const char*>& names) {
+    NewAccount("1930", 0);
+    NewAccount("3010", 0);
+    for (const char* name : names) {
+      PrepareFreshVerification(s());
+      ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 10), RowResult::kPosted);
+      ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 10), RowResult::kPosted);
+      ASSERT_EQ(SaveVerification(s(), name, "2026-03-01"), SaveResult::kSaved);
+    }
+  }
+
   ScriptedPickWindows windows;
 };
 
@@ -50,6 +76,51 @@
   windows.user = [](ereg::TPickWindowState&) { return false; };
   EXPECT_FALSE(PickKonto(windows, s(), A("visar konton"), recNo));
   EXPECT_EQ(recNo, -1);
+
+  // A single choice holds one line: selecting the third deselects the first.
+  windows.user = ChooseLines({0, 2});
+  ASSERT_TRUE(PickKonto(windows, s(), A("visar konton"), recNo));
+  EXPECT_GT(recNo, 0);
+  EXPECT_EQ(s().konto.number, "3010");
+
+  // Confirming with nothing selected chooses no account.
+  windows.user = ChooseLines({});
+  EXPECT_FALSE(PickKonto(windows, s(), A("visar konton"), recNo));
+  EXPECT_EQ(recNo, -1);
+}
+
+TEST_F(Picks, SeveralAccountsChosenAreAnsweredInListOrderEachWithItsRecord) {
+  const int32_t sales = NewAccount("3010", 0);
+  const int32_t bank = NewAccount("1930", 0);
+  const int32_t debts = NewAccount("2440", 0);
+  // Selected from the bottom up, answered from the top down.
+  windows.user = ChooseLines({2, 0});
+  TKontoPick pick(windows, s(), "konton", true);
+  pick.Run();
+  ASSERT_EQ(pick.Antal(), 2);
+  EXPECT_EQ(pick.GetPickData(0), bank);
+  EXPECT_EQ(s().konto.number, "1930");
+  EXPECT_EQ(pick.GetPickData(1), sales);
+  EXPECT_EQ(s().konto.number, "3010");
+  EXPECT_EQ(pick.GetPickData(2), -1);
+  // 2440 was read into the list but not picked.
+  EXPECT_EQ(pick.CheckPickItem(sales), 1);
+  EXPECT_EQ(pick.CheckPickItem(debts), -1);
+  EXPECT_EQ(pick.CheckPickStr("3010"), 1);
+  EXPECT_EQ(pick.CheckPickStr("2440"), -1);
+}
+
+TEST_F(Picks, ACancelledAccountListKeepsEveryAccountWithTheGroupsOwnMarked) {
+  const int32_t bank = NewAccount("1930", 0);
+  const int32_t debts = NewAccount("2440", 0);
+  // Group 1 is 1000..1999; with no user set the window is cancelled.
+  TKontoPick pick(windows, s(), "konton", true, 1, &s().dataBas);
+  pick.Run();
+  EXPECT_EQ(windows.shown, 1);
+  EXPECT_EQ(pick.Antal(), 0);
+  ASSERT_EQ(pick.Entries().size(), 2u);
+  EXPECT_EQ(pick.Entries()[0].recNo, -bank);
+  EXPECT_EQ(pick.Entries()[1].recNo, debts);
 }
 
 TEST_F(Picks, AGroupHoldingARangeStartsWithItsAccountsSelectedAndBecomesTheList) {
@@ -85,6 +156,17 @@
   EXPECT_EQ(shown[0], "1010 \"konto...\"        0.00");
   EXPECT_EQ(record.sumGroups[1], "1510");
 
+  // A selection changed by hand becomes the group, in list order whatever the order of the
+  // presses.
+  windows.user = [](ereg::TPickWindowState& state) {
+    state.SetSelected(4, true);
+    state.SetSelected(1, false);
+    state.SetSelected(0, true);
+    return true;
+  };
+  ASSERT_TRUE(PickGroupAccounts(windows, s(), record, 1));
+  EXPECT_EQ(record.sumGroups[1], "1010,3010");
+
   // Nothing selected empties the group.
   windows.user = [](ereg::TPickWindowState& state) {
     // The first press selects every line and the second clears them, as the empty result shows.
@@ -122,6 +204,10 @@
   EXPECT_FALSE(PickGroupAccounts(windows, s(), record, 2));
   int32_t recNo = 0;
   EXPECT_FALSE(PickKonto(windows, s(), "x", recNo));
+  // Nor does the verification list while no verification is saved.
+  TVerPick verifications(windows, s(), "verifikationer", false);
+  verifications.Run();
+  EXPECT_FALSE(verifications.Picked());
   EXPECT_EQ(windows.shown, 0);
   EXPECT_EQ(record, s().dataBas);
 }
@@ -148,16 +234,32 @@
   EXPECT_EQ(pick.GetPickData(0), 3);
 }
 
+TEST_F(Picks, SumGroupsChosenTogetherAreAnsweredByNumberInListOrder) {
+  windows.user = ChooseLines({8, 1});
+  TGruppPick pick(windows, s(), "grupper", true);
+  pick.Run();
+  ASSERT_EQ(pick.Antal(), 2);
+  EXPECT_EQ(pick.GetPickData(0), 1);
+  EXPECT_EQ(pick.GetPickData(1), 8);
+  EXPECT_EQ(pick.GetPickData(2), -1);
+}
+
+TEST_F(Picks, VerificationsChosenTogetherAreReadOneByOneInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveVerifications({"Hyra", "Porto", "El"}));
+  windows.user = ChooseLines({2, 0});
+  TVerPick pick(windows, s(), "verifikationer", true);
+  pick.Run();
+  ASSERT_EQ(pick.Antal(), 2);
+  const int32_t first = pick.GetPickData(0);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(s().ver.number, 1);
+  EXPECT_GT(pick.GetPickData(1), first);
+  EXPECT_EQ(s().ver.number, 3);
+}
+
 TEST_F(Picks, TheVerificationListStepsThroughTheFileInOrder) {
-  NewAccount("1930", 0);
-  NewAccount("3010", 0);
   // Two balanced verifications, numbered 0001 and 0002.
-  for (const char* name : {"Hyra", "L\xf6n"}) {
-    PrepareFreshVerification(s());
-    ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 10), RowResult::kPosted);
-    ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 10), RowResult::kPosted);
-    ASSERT_EQ(SaveVerification(s(), name, "2026-03-01"), SaveResult::kSaved);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveVerifications({"Hyra", "L\xf6n"}));
   std::vector<std::string> shown;
   windows.user = [&](ereg::TPickWindowState& state) {
     shown = ScriptedPickWindows::Shown(state);
